When a run of the portable edition leaves something on the machine, the failure message gives the name of the registry value or file with a plus, minus or tilde sign. It says neither what a value held before and after, nor how a file's size or time changed, so a failure has to be reproduced to be understood. The messages should state this readably. Also, no test here shows that the comparison notices a leftover at all, and a blind one would pass. A test should make known changes in the registry and on drive C: and expect them reported.

The comparison in `ChangesTo` works on a map from a name to a `std::wstring`. For every name that differs it pushes a sign and the name, and nothing else. The map already holds what was compared on both sides, but the line drops it. Someone who reads a failed expectation learns which value changed, but not from what to what, and that is usually the first question.

Printing the stored strings as they are would not help much. `WalkKey` stores a registry value as its type number, a colon and two letters from A to P for each byte. A `REG_DWORD` of 1 is stored as `4:ABAAAAAA`, and after it becomes 2 it is stored as `4:ACAAAAAA`. That form serves equality well, but nobody reads it at a glance. A file is stored as the two halves of its size and the two halves of its last write time, all in decimal, which is no better.

So I want the map to hold the facts themselves and to turn them into text only when a difference is reported. A small struct, `MachineItem`, carries the kind of the item, the type and data of a registry value, and the size and write time of a file. A key or a folder has only its kind, because today too it is compared only by being there.

The alternative that the code suggests is a second string per item, one for comparing and one for showing. I reject it because the readable text would be built for every key and file of the machine in each snapshot, although in a good run no line is ever shown. Decoding the stored letters back into bytes at report time would avoid that cost, but it would tie the report to an encoding that has no other purpose.

Equality has to stay exactly as strict as it is. The new `operator==` compares kind, type, data, size and time, which is the same information that the strings hold. The two halves of size and time are joined into 64-bit numbers by `Whole`, and no bit is lost there. I write the test in `ChangesTo` as a negated `==`, so it does not depend on the compiler deriving `!=`.

The system state that `IsSystemState` exempts stays exempt, since the two places that ask it keep doing so. The order of the lines stays as well, with new and changed items first and the gone ones after them. Only the text after each name grows. A new or gone item is followed by its description, and a changed one by the description before, an arrow and the description after.

Taking the `REG_DWORD` example again, with a value named `Changed`, the present line is a tilde, a space and the full name of the value. With the new code the same line goes on with `: REG_DWORD (4 bytes) 1 -> REG_DWORD (4 bytes) 2`. A string value holding `left` with its terminator is five wide characters, so when it disappears its line ends with `REG_SZ (10 bytes) "left"`.

The byte count is there for a reason. A registry string may be stored with or without its terminating null, and the comparison treats those as different. I strip one trailing null for display, so without the count the two sides could look the same. For the same reason a string is quoted only when all its characters are printable ASCII. Anything else falls through to hexadecimal bytes, which also keeps a line break inside a value from splitting the report. The failure message probably replaces non-ASCII characters anyway, so quoting them would hide differences.

Registry data can be large, and a failure message should not carry tens of kilobytes of it. Both the quoted text and the bytes are cut after 64 elements, and dots mark the cut. The cost is that two long values that differ only far into their data print alike. The line still appears, because the comparison uses the full data, and I think that is an acceptable trade for a report that stays readable.

File times need similar care. `FileTimeToSystemTime` goes down to milliseconds, while a write time counts units of 100 nanoseconds. If I printed only the converted fields, two writes within one millisecond would show equal times on a line that claims a change. I therefore print the seven digits of the fraction from the original number. If the conversion fails, the raw number is shown, which is still better than an empty field.

The second need is trust in the comparison itself. The value loop in `WalkKey` stops at any result other than success or `ERROR_MORE_DATA`, and a walk that ends early raises no alarm. If the walk missed a whole region, both snapshots would miss it alike, `ChangesTo` would return an empty list and the expectations built on it would pass. A test that looks for an absence needs a companion that proves presence would be seen.

That companion belongs in the same fixture, because it needs the same prepared machine and the same skip when no unpacked edition is named. It creates a key under the current user's `Software` key and a file in the root of drive C:, takes a snapshot, and then makes one change of each sort. It alters a number, deletes a string, adds a binary value, rewrites the file from three bytes to five and creates a folder. A second snapshot follows, and the test looks for one line per change, with two checks on the file's line.

I only ask whether the expected lines are among the changes, not whether they are the only ones. This test is about what must be seen, and some service writing in the meantime should not break it. The registry lines are matched from the test's own key name onward, because the part before it contains the user's identifier, which differs between machines. The file's time is not matched either, only its sizes.

The traces must not outlive the test. After the key has been created, the steps are expectations and not assertions, so a failing one does not leave the function early, and the removal happens before the report is examined. The program is not started in this test, so it does not make the data store that a first run must find missing. Its place before the other tests lets a reader meet the proof of the comparison first.

@@ -15,6 +15,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +55,75 @@
     DWORD got = 0;
     while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+enum class ItemKind { Key, Value, Folder, File };
+
+// What is compared of one thing of the machine. A key or a folder is only there or not.
+struct MachineItem {
+    ItemKind kind = ItemKind::Key;
+    DWORD type = 0;            // of a registry value
+    std::vector<BYTE> data{};  // of a registry value
+    ULONGLONG size = 0;        // of a file
+    ULONGLONG changed = 0;     // of a file: the last change, as a FILETIME counts
+
+    bool operator==(const MachineItem& other) const {
+        return kind == other.kind && type == other.type && data == other.data && size == other.size &&
+               changed == other.changed;
+    }
+};
+
+ULONGLONG Whole(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// UTC, with the full fraction: two times that differ never look the same.
+std::wstring TimeText(ULONGLONG time) {
+    const FILETIME parts{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SYSTEMTIME date{};
+    if (!::FileTimeToSystemTime(&parts, &date)) return std::to_wstring(time);
+    wchar_t text[40] = {};
+    std::swprintf(text, 40, L"%04u-%02u-%02u %02u:%02u:%02u.%07u", date.wYear, date.wMonth, date.wDay, date.wHour,
+                  date.wMinute, date.wSecond, static_cast<unsigned>(time % 10000000));
+    return text;
+}
+
+// Type, length and data of a registry value: a number, a string of plain characters in quotes,
+// anything else as hexadecimal bytes. Long data is cut.
+std::wstring ValueText(const MachineItem& item) {
+    static const wchar_t* const kTypes[] = {L"REG_NONE",  L"REG_SZ",               L"REG_EXPAND_SZ", L"REG_BINARY",
+                                            L"REG_DWORD", L"REG_DWORD_BIG_ENDIAN", L"REG_LINK",      L"REG_MULTI_SZ"};
+    const size_t shown = 64;
+    const std::vector<BYTE>& data = item.data;
+    std::wstring text = item.type < std::size(kTypes) ? std::wstring(kTypes[item.type]) : L"type " + std::to_wstring(item.type);
+    text += L" (" + std::to_wstring(data.size()) + L" bytes) ";
+    if (item.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return text + std::to_wstring(number);
+    }
+    if ((item.type == REG_SZ || item.type == REG_EXPAND_SZ) && data.size() % 2 == 0) {
+        std::wstring string;
+        for (size_t b = 0; b < data.size(); b += 2) string += static_cast<wchar_t>(data[b] | (data[b + 1] << 8));
+        if (!string.empty() && string.back() == L'\0') string.pop_back();
+        if (std::all_of(string.begin(), string.end(), [](wchar_t c) { return c >= 32 && c < 127; }))
+            return text + L"\"" + string.substr(0, shown) + (string.size() > shown ? L"\"..." : L"\"");
+    }
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    for (size_t b = 0; b < data.size() && b < shown; ++b) {
+        text += digits[data[b] >> 4];
+        text += digits[data[b] & 15];
+    }
+    return data.size() > shown ? text + L"..." : text;
+}
+
+// An item as a failure message shows it.
+std::wstring Described(const MachineItem& item) {
+    switch (item.kind) {
+        case ItemKind::Key: return L"key";
+        case ItemKind::Folder: return L"folder";
+        case ItemKind::File: return std::to_wstring(item.size) + L" bytes, changed " + TimeText(item.changed);
+        case ItemKind::Value: break;
+    }
+    return ValueText(item);
 }
 
 // Everything of the machine a run could leave something in: every registry key and value
@@ -69,17 +140,21 @@
         return state;
     }
 
-    // What differs, one line each ("+" new, "-" gone, "~" changed).
+    // What differs, one line each ("+" new, "-" gone, "~" changed), with what the item is or was;
+    // for a changed one, what it was and what it became.
     std::vector<std::wstring> ChangesTo(const MachineState& after) const {
         std::vector<std::wstring> changes;
         for (const auto& [name, value] : after.m_items) {
             auto was = m_items.find(name);
             if (IsSystemState(name)) continue;
-            if (was == m_items.end()) changes.push_back(L"+ " + name);
-            else if (was->second != value) changes.push_back(L"~ " + name);
+            if (was == m_items.end())
+                changes.push_back(L"+ " + name + L": " + Described(value));
+            else if (!(was->second == value))
+                changes.push_back(L"~ " + name + L": " + Described(was->second) + L" -> " + Described(value));
         }
         for (const auto& [name, value] : m_items)
-            if (!IsSystemState(name) && !after.m_items.count(name)) changes.push_back(L"- " + name);
+            if (!IsSystemState(name) && !after.m_items.count(name))
+                changes.push_back(L"- " + name + L": " + Described(value));
         return changes;
     }
 
@@ -90,7 +165,7 @@
     }
 
     void WalkKey(HKEY key, const std::wstring& path) {
-        m_items[path + L"\\"] = L"key";
+        m_items[path + L"\\"] = MachineItem{ItemKind::Key};
         wchar_t name[16384];
         std::vector<BYTE> data(65536);
         for (DWORD i = 0;; ++i) {
@@ -102,9 +177,8 @@
                 continue;
             }
             if (rc != ERROR_SUCCESS) break;
-            std::wstring value = std::to_wstring(type) + L":";
-            for (DWORD b = 0; b < size; ++b) value += static_cast<wchar_t>(L'A' + (data[b] >> 4)), value += static_cast<wchar_t>(L'A' + (data[b] & 15));
-            m_items[path + L"\\" + L"\"" + std::wstring(name, nameLength) + L"\""] = value;
+            m_items[path + L"\\" + L"\"" + std::wstring(name, nameLength) + L"\""] =
+                MachineItem{ItemKind::Value, type, std::vector<BYTE>(data.data(), data.data() + size)};
         }
         std::vector<std::wstring> subKeys;
         for (DWORD i = 0;; ++i) {
@@ -129,17 +203,16 @@
             const std::wstring path = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (Lower(path + L"\\") == skip) continue;
-                m_items[path + L"\\"] = L"folder";
+                m_items[path + L"\\"] = MachineItem{ItemKind::Folder};
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) WalkFolder(path + L"\\", skip);
             } else {
-                m_items[path] = std::to_wstring(found.nFileSizeLow) + L"/" + std::to_wstring(found.nFileSizeHigh) + L"@" +
-                                std::to_wstring(found.ftLastWriteTime.dwLowDateTime) + L"/" +
-                                std::to_wstring(found.ftLastWriteTime.dwHighDateTime);
+                m_items[path] = MachineItem{ItemKind::File, 0, {}, Whole(found.nFileSizeHigh, found.nFileSizeLow),
+                                            Whole(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
             }
         } while (::FindNextFileW(find.get(), &found));
     }
 
-    std::map<std::wstring, std::wstring> m_items;
+    std::map<std::wstring, MachineItem> m_items;
 };
 
 std::wstring Joined(const std::vector<std::wstring>& lines) {
@@ -239,6 +312,59 @@
     std::wstring m_folder;
     std::unique_ptr<CProgramFolder> m_program;
 };
+
+// The comparison the other tests rest on sees what is left in the registry and on drive C:, and
+// says what it was and became. The traces are made by hand and taken away again.
+TEST_F(PortableEdition, NoticesTracesLeftOnTheMachine) {
+    const wchar_t keyName[] = L"Software\\OrdaviaPortableTest";
+    const std::wstring folder = L"C:\\OrdaviaPortableTest";
+    const std::wstring file = L"C:\\OrdaviaPortableTest.tmp";
+    kest::win32::UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               key.put(), nullptr));
+    auto setValue = [&](const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    };
+    auto writeFile = [&](const std::string& bytes) {
+        kest::win32::UniqueFile out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        return out && ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    };
+    const DWORD one = 1, two = 2;
+    const wchar_t text[] = L"left";
+    const BYTE binary[] = {0xAB, 0x01};
+
+    EXPECT_TRUE(setValue(L"Changed", REG_DWORD, &one, sizeof one));
+    EXPECT_TRUE(setValue(L"Gone", REG_SZ, text, sizeof text));
+    EXPECT_TRUE(writeFile("abc"));
+    const MachineState before = MachineState::Take(m_folder);
+
+    EXPECT_TRUE(setValue(L"Changed", REG_DWORD, &two, sizeof two));
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(key.get(), L"Gone"));
+    EXPECT_TRUE(setValue(L"New", REG_BINARY, binary, sizeof binary));
+    EXPECT_TRUE(writeFile("abcde"));
+    EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::vector<std::wstring> changes = before.ChangesTo(MachineState::Take(m_folder));
+
+    key.reset();
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyW(HKEY_CURRENT_USER, keyName));
+    EXPECT_TRUE(::DeleteFileW(file.c_str()));
+    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
+
+    auto expectLine = [&](wchar_t sign, const std::wstring& part) {
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const std::wstring& line) {
+            return line.front() == sign && Contains(line, part);
+        })) << Narrow(part) << " is not among the changes:\n" << Narrow(Joined(changes));
+    };
+    expectLine(L'~', L"\\OrdaviaPortableTest\\\"Changed\": REG_DWORD (4 bytes) 1 -> REG_DWORD (4 bytes) 2");
+    expectLine(L'-', L"\\OrdaviaPortableTest\\\"Gone\": REG_SZ (10 bytes) \"left\"");
+    expectLine(L'+', L"\\OrdaviaPortableTest\\\"New\": REG_BINARY (2 bytes) AB01");
+    expectLine(L'~', file + L": 3 bytes, changed ");
+    expectLine(L'~', L" -> 5 bytes, changed ");
+    expectLine(L'+', folder + L"\\: folder");
+}
 
 // The data manager's refusal comes before anything is touched: a user without administrator
 // rights (the program started with the Administrators group disabled in its token, as a
